In "SupportProperty", a range such as "1~13" is silently read as its first id alone, so templates must spell out long lists. Accept ranges like "1~13,16" as all the ids they span, and warn about range ends outside the valid property ids.

The "SupportProperty" text is split at commas, and each non-empty part goes through LeadingInt, which stops at the first character that is not part of the number. A part therefore yields exactly one id. With "1~13,16", the present code stores 1 and 16 and shows no message, so the properties from 2 to 13 are silently unsupported. The page and the project import both ask IsSupported, so the loss would show up there.

I choose "~" as the range mark because PropertyDef already documents "min~max" as a form of unitRange, so template authors may know it. A "-" would be ambiguous, since LeadingInt accepts a sign. I expand ranges while reading, so supported_ stays a flat list of ids and the lookups need no change. A part without "~" has the same first and last id, so it is kept or reported as before, in the same order.

The range ends come from a hand-edited file, so I clamp the loop to kFirstPropertyId and kLastPropertyId. A huge last number then costs nothing. Only the ends outside those limits go into the existing warning, because naming each id in between could make the message enormous. For "14~20", the present code keeps 14 and says nothing. The new code keeps 14, 15 and 16 and reports "Unsupported Property ID: 20". For "20~30" it keeps no id and reports both 20 and 30.

A last id below the first, as in "7~3" or "7~", leaves 7 alone, which is also today's result. I prefer that to swapping the ends, because the missing number in "7~" reads as 0 and a swap would turn it into 1 to 7. Tests should pin down "1~13,16", a range that crosses the upper limit, "7~" and the unchanged message for "1,20,30". The comment at the top of the source should mention the range form, since it describes how the template is read.

@@ -4,8 +4,8 @@
  * definitions and the supported ids and then pass the text to ReadDocument. ReadDocument parses
  * the text, fills the fields and reports each problem through the prompt, if there is one. The
  * default notes and the layout flag are not reset here, so a later document only replaces what it
- * sets. Find, FindPropertyDef and IsSupported then answer lookups by scanning these vectors in
- * order.
+ * sets. "SupportProperty" takes single ids and ranges of ids, as in "1~13,16". Find,
+ * FindPropertyDef and IsSupported then answer lookups by scanning these vectors in order.
  */
 #include "PropertyTemplate.h"
 
@@ -121,18 +121,27 @@
         QStringList parts;
         SplitString(Text(root["SupportProperty"]), u',', &parts);
         QString unsupported;
+        // Ids out of range are gathered into one warning. For example, "1,20,30" keeps 1 and
+        // reports "Unsupported Property ID: 20, 30".
+        auto reportOutside = [&unsupported](int32_t id) {
+            if (id >= kFirstPropertyId && id <= kLastPropertyId) return;
+            unsupported += unsupported.isEmpty() ? QStringLiteral("Unsupported Property ID: %1").arg(id)
+                                                 : QStringLiteral(", %1").arg(id);
+        };
         for (const QString& part : parts) {
             // Empty parts, as in "1,,2" or a trailing comma, are skipped without a message.
             if (part.isEmpty()) continue;
-            const int32_t id = LeadingInt(part);
-            // Ids out of range are gathered into one warning. For example, "1,20,30" keeps 1 and
-            // reports "Unsupported Property ID: 20, 30".
-            if (id < kFirstPropertyId || id > kLastPropertyId) {
-                unsupported += unsupported.isEmpty() ? QStringLiteral("Unsupported Property ID: %1").arg(id)
-                                                     : QStringLiteral(", %1").arg(id);
-            } else {
-                supported_.push_back(id);
-            }
+            // "3~7" stands for the ids 3 to 7. A last id below the first, as in "7~3" or "7~",
+            // leaves the first alone.
+            const int32_t first = LeadingInt(part);
+            const qsizetype tilde = part.indexOf(u'~');
+            const int32_t last = tilde < 0 ? first : std::max(first, LeadingInt(part.mid(tilde + 1)));
+            // Of a range that leaves the valid ids, the valid part is kept and only its ends are
+            // reported: "14~20" keeps 14, 15 and 16 and reports 20.
+            const int32_t lastKept = std::min(last, kLastPropertyId);
+            for (int32_t id = std::max(first, kFirstPropertyId); id <= lastKept; ++id) supported_.push_back(id);
+            reportOutside(first);
+            if (last != first) reportOutside(last);
         }
         if (!unsupported.isEmpty()) show(unsupported, "Unsupported Property ID", PLUGIN_LEVEL_WARNING);
 
